When two items of a core menu tree share an id, for example one in each of two submenus, or a submenu and an item inside it, a refresh that keeps the existing actions gets them wrong. Only one of the two Qt actions is touched, and it receives the texts and attributes of both items in turn. The other keeps its old text, enabled state and check mark. Each action should follow its own core item on such a refresh. Otherwise users see stale or wrong menu entries. Looking up an action by id should answer as it does today.

The update step looks up the action for every entry through `actionFor(e.id)`, which searches the single map `actions_`. That map is keyed by the id alone, and the line `actions_[e.id] = action` overwrites whatever stood under the same id before. So when two items share an id, only the one stored last can be reached afterwards. The build itself creates both actions correctly, which is why the fault shows only on a later refresh that leaves the menus standing.

An id is not treated as unique elsewhere. Each action carries both "pmMenu" and "pmItem", and the driver reports a chosen item with its menu handle as well as its id. This suggests that an id identifies an item within one menu and not across the whole tree. The map drops the menu half of that identity, and the update relies on the map.

Take a submenu "File" with an item 10 "Open", followed by a submenu "Edit" with an item 10 "Paste". After the build, the map holds the action of "Paste" under 10. Suppose the core disables "Open" and leaves "Paste" enabled. The present update reaches the "Open" entry first and disables the action of "Paste"; then it reaches the "Paste" entry and enables that action again. The action of "Open" is never touched and stays enabled. With the new code the first entry is matched against the actions inside "File" and disables "Open", while the second one is matched inside "Edit" and leaves "Paste" enabled.

A submenu that shares its id with one of its own items fares worse. Let submenu 5 "View" hold item 5 "Toolbar". The submenu's action is stored after its items have been filled in, so it is the one the map keeps. The present update sets its text to "View", then descends into `e.items` and sets the same action's text to "Toolbar". The submenu ends up under its child's name even if nothing in the core has changed. In the new code the entry for "View" updates the submenu's action, and the descent goes through `action->menu()`, so the entry for "Toolbar" finds the action inside that menu.

The obvious repair is to key the map by menu handle and id together. That changes the type of a member declared in the class header, and `actionFor` takes only an id, so it would need a second way to search. It would also still merge two items with the same id inside one menu. The Qt widgets already hold what is needed: their actions are appended in entry order, and a submenu's action leads to its own `QMenu`. I therefore walk the Qt menus alongside the entries, starting from `target_`, and need no new state in the class.

Plain positions are not quite enough for that walk. Separators have entries, but they are real actions only in a menu and are left out of a menu bar. `ItemActions` therefore keeps only the actions that carry "pmItem", which separators do not have, and the loop skips separator entries on its side. That makes the two sequences line up for a bar and a menu alike.

Within one menu I search forward from the last match for the next action with the entry's id, instead of trusting the index blindly. Two items with the same id in the same menu are then matched in order, the first entry to the first action. If an entry has no matching action, it is passed over and the search position stays where it was, so the entries after it still find theirs. The present code likewise carries on when the lookup gives `nullptr`.

The handling of a single action must not change. Text is set only when it differs, an action that has once been checkable stays so, and `setChecked` comes after `setCheckable`. I move those statements unchanged into `ShowEntry`, so that the matching and the copying of state read separately. For a menu tree whose ids are all different, the walk finds the same actions as the map did and leaves them in the same state.

The map stays, because `actionFor` is public and serves the pop-up menu and tests. Its answer for a shared id remains the action stored last, and I say so where it is stored. The opening comment, which claims that updates find their actions through the map, becomes false and has to be corrected, as does the comment on the two properties, since the update now reads "pmItem" too.

A test should build the "File" and "Edit" case, disable and rename one of the two items, refresh, and check both actions by going through the Qt menus, because `actionFor` can return only one of them. A second case should refresh submenu 5 with its item 5 and expect both texts to hold. It is also worth pinning that the `QAction` pointers are the same before and after, and that a separator between two items does not shift the matching, both in a menu and in a menu bar.

@@ -1,10 +1,13 @@
 /*
  * Mirrors a core menu as Qt actions in two ways. Each refresh reads the menu and flattens its ids
  * into a shape: a new shape clears the target and builds it again, while an unchanged one only
- * updates the existing actions, so an open menu stays open. The id map filled during the build is
- * how later updates find their actions.
+ * updates the existing actions, so an open menu stays open. Since two menus may hold items of the
+ * same id, an update walks the Qt menus alongside the core's; the id map only serves actionFor().
  */
 #include "platform/qt/menubuilder.h"
+
+#include <QList>
+#include <algorithm>
 
 #include "platform/driver/actions.h"
 #include "platform/qt/menubarkeyboard.h"
@@ -83,8 +86,9 @@
       USHORT id = e.id;
       connect(action, &QAction::triggered, this, [owner, id] { post::MenuItemChosen(owner, id); });
     }
-    // The key filters read these two properties to name the item to the core. The menu is the one
-    // holding the item, not the submenu it opens.
+    // The key filters read these two properties to name the item to the core, and an update finds
+    // the item's action within its menu by pmItem. The menu is the one holding the item, not the
+    // submenu it opens.
     action->setProperty("pmMenu", static_cast<uint>(coreMenu));
     action->setProperty("pmItem", static_cast<uint>(e.id));
     action->setEnabled(e.enabled());
@@ -93,22 +97,56 @@
     action->setChecked(e.checked());
     if (bar != nullptr) bar->addAction(action);
     if (menu != nullptr) menu->addAction(action);
+    // Where items share an id, the one stored last is the one actionFor() gives.
     actions_[e.id] = action;
   }
 }
 
+namespace {
+
+// The actions of a menu or menu bar that stand for core items, in the order they were filled in.
+// Separators carry no pmItem and so are not among them.
+QList<QAction*> ItemActions(const QWidget* target) {
+  const QList<QAction*> all = target->actions();
+  QList<QAction*> items;
+  for (QAction* action : all) {
+    if (action->property("pmItem").isValid()) items.append(action);
+  }
+  return items;
+}
+
+void ShowEntry(QAction* action, const MenuEntry& e) {
+  if (action->text() != e.text) action->setText(e.text);
+  action->setEnabled(e.enabled());
+  // Once checkable, an action stays so when its check mark goes away; setChecked then sets the
+  // core's state, also over a toggle Qt made on a click.
+  action->setCheckable(e.checked() || action->isCheckable());
+  action->setChecked(e.checked());
+}
+
+// Matches the entries of one core menu with the actions of the Qt menu showing it, then does the
+// same for each submenu. The search goes on from the last match, so that items sharing an id
+// within the menu are told apart by their order.
+void UpdateItems(const QWidget* target, const std::vector<MenuEntry>& entries) {
+  const QList<QAction*> actions = ItemActions(target);
+  auto next = actions.cbegin();
+  for (const MenuEntry& e : entries) {
+    if (e.separator()) continue;
+    auto found = std::find_if(next, actions.cend(), [&e](const QAction* action) {
+      return action->property("pmItem").toUInt() == static_cast<uint>(e.id);
+    });
+    if (found == actions.cend()) continue;
+    next = found + 1;
+    QAction* action = *found;
+    ShowEntry(action, e);
+    if (const QMenu* sub = action->menu()) UpdateItems(sub, e.items);
+  }
+}
+
+}  // namespace
+
 void MenuBuilder::update(const std::vector<MenuEntry>& entries) {
-  for (const MenuEntry& e : entries) {
-    if (QAction* action = actionFor(e.id); action != nullptr && !e.separator()) {
-      if (action->text() != e.text) action->setText(e.text);
-      action->setEnabled(e.enabled());
-      // Once checkable, an action stays so when its check mark goes away; setChecked then sets the
-      // core's state, also over a toggle Qt made on a click.
-      action->setCheckable(e.checked() || action->isCheckable());
-      action->setChecked(e.checked());
-    }
-    update(e.items);
-  }
+  UpdateItems(target_, entries);
 }
 
 QAction* MenuBuilder::actionFor(USHORT id) const {
